The tests for the sliced rounded pictures check less than the sprites promise. Every panel and ring compared is wider than it is high, only the left border is read and only the picture's width is checked, so a mistake in the top, bottom or right border, or with upright panels, could pass. Sharing is tested for panels but not for rings, and the radius limit only where the height is the smaller side. Please cover upright shapes, all four borders, the picture's height, ring sharing by radius and thickness, and the limit on both sides, keeping the existing checks.

The sliced comparison draws a panel at one pixel per unit from its small picture and counts the pixels whose alpha differs from a picture of the panel's full size. That is the right question, but the test takes a shortcut on the way. It reads `sprite->Border().left`, calls it `border`, and uses that one number for columns and rows, at both ends of each. A sliced image keeps four separate border widths, so three of them are never looked at.

The consequence is that the test can agree with a sprite that would be drawn wrongly. Suppose a 33-pixel picture stands in for a 210-pixel side, with a near border of 16 and a far border wrongly set to 10. For pixel 197, the present `SlicedTexel` uses 16 at both ends, finds 197 >= 194 and returns 20, the texel a correct sprite would give. With the two borders passed separately, 197 is below 200, so the result is 16, the middle texel. The mapping then follows the sprite's own data instead of hiding the mistake.

So I give `SlicedTexel` a border for each end, `before` and `after`. When they are equal, every result is what it is today: pixel 100 of the same side with 16 at both ends still returns 16. For columns the pair is left and right. For rows it has to be top and then bottom, because the second argument of `PixelAt` counts from the top, while sprite rectangles count from the bottom. Swapping the two would go unnoticed as long as they are equal, so the order deserves care.

The mapping alone is not enough, because a wrong border can be harmless in pixels. If the far border is too small but the skipped texels match the middle one, the count stays at zero. I therefore also expect the right, top and bottom borders to equal the left one. The picture serves one radius in every orientation, so nothing justifies different widths. The existing width check, `2 * border + 1`, stays with the same meaning, and the height gets the same check. Replacing the width check with the sum of left and right plus one would be looser, so I avoid that.

The shapes need to change too. The pill is 240 by 80, the ring 200 by 90 and the thick ring 60 by 50, so the height is always the smaller side. I add a 70 by 210 panel, a 64 by 181 pill of radius 32 and a 50 by 160 ring of radius 25 and thickness 3. The last two round their full width, so there is no straight stretch along the short side, and the odd height of 181 also exercises a side whose centre falls on a pixel. They go through the same loop, so they need no expectations of their own.

Sharing has a similar gap. The present assertions show that panels of radius 20 share a sprite across sizes and that a ring differs from a panel, but no two rings are compared with each other. `RoundedRing` is declared as giving one picture per radius and thickness. A ring of radius 20 and thickness 2 should therefore be the same object at 400 by 100, 90 by 60 and 60 by 90, and a different one when the thickness becomes 3 or the radius 24. The unequal cases matter as much as the equal ones, since a lookup that ignored thickness would satisfy the equal ones alone.

The radius limit is half the smaller side. Today radius 50 on a 100 by 30 panel must give the sprite of radius 15, which code that only looked at the height would also satisfy. I add the upright counterpart, 30 by 100 against 30 by 400 with radius 15, and repeat both directions for rings, which are documented as outlines of the same rectangle.

I considered comparing the small picture against its own mirror image instead. That would catch lopsided corners, but it would say nothing about the borders or about panels of other sizes, which is what the sprites promise. Extending the existing comparison keeps each expectation tied to that promise, and it needs nothing beyond what the test already includes.

@@ -10,16 +10,17 @@
 using Kelvaro::UI::GeneratedSprites;
 
 // The texel of a sliced picture that a panel's pixel takes when the panel is drawn one pixel per unit: corners
-// as they are, everything between them from the middle column or row.
-int SlicedTexel(int pixel, int panel, int picture, int border)
+// as they are, everything between them from the middle column or row. `before` is the border on the side of
+// pixel 0, `after` the one on the opposite side.
+int SlicedTexel(int pixel, int panel, int picture, int before, int after)
 {
-    if (pixel < border) {
+    if (pixel < before) {
         return pixel;
     }
-    if (pixel >= panel - border) {
+    if (pixel >= panel - after) {
         return pixel - (panel - picture);
     }
-    return border;
+    return before;
 }
 
 // A panel drawn from its small sliced picture shows what the picture of its own size shows, pixel for pixel.
@@ -37,6 +38,9 @@
         {"pill", 240, 80, 40.0f, 0.0f},
         {"ring", 200, 90, 30.0f, 3.0f},
         {"ring thicker than its rounding", 60, 50, 4.0f, 7.5f},
+        {"upright panel", 70, 210, 16.0f, 0.0f},
+        {"upright pill", 64, 181, 32.0f, 0.0f},
+        {"upright pill ring", 50, 160, 25.0f, 3.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,15 +49,24 @@
                                                : GeneratedSprites::RoundedPanel(size, c.radius);
         ASSERT_TRUE(sprite);
         const Engine::Texture& sliced = *sprite->GetTexture();
-        const auto border = static_cast<int>(sprite->Border().left);
-        EXPECT_EQ(sliced.Width(), 2 * border + 1);
+        const auto left = static_cast<int>(sprite->Border().left);
+        const auto right = static_cast<int>(sprite->Border().right);
+        const auto top = static_cast<int>(sprite->Border().top);
+        const auto bottom = static_cast<int>(sprite->Border().bottom);
+        // One picture serves panels lying and upright, so it is the same on every side.
+        EXPECT_EQ(right, left);
+        EXPECT_EQ(top, left);
+        EXPECT_EQ(bottom, left);
+        EXPECT_EQ(sliced.Width(), 2 * left + 1);
+        EXPECT_EQ(sliced.Height(), 2 * left + 1);
         const auto whole = GeneratedSprites::RoundedPicture(c.width, c.height, c.radius, c.thickness);
         int differing = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const Engine::Color panel = whole->PixelAt(x, y);
-                const Engine::Color piece = sliced.PixelAt(SlicedTexel(x, c.width, sliced.Width(), border),
-                                                           SlicedTexel(y, c.height, sliced.Height(), border));
+                // Rows count from the top here, so the top border comes first.
+                const Engine::Color piece = sliced.PixelAt(SlicedTexel(x, c.width, sliced.Width(), left, right),
+                                                           SlicedTexel(y, c.height, sliced.Height(), top, bottom));
                 differing += panel.a != piece.a ? 1 : 0;
             }
         }
@@ -66,6 +79,18 @@
     EXPECT_EQ(GeneratedSprites::RoundedPanel({400, 100}, 20), GeneratedSprites::RoundedPanel({90, 60}, 20));
     EXPECT_NE(GeneratedSprites::RoundedPanel({400, 100}, 20), GeneratedSprites::RoundedRing({400, 100}, 20, 2));
     EXPECT_EQ(GeneratedSprites::RoundedPanel({100, 30}, 50), GeneratedSprites::RoundedPanel({400, 30}, 15));
+    EXPECT_EQ(GeneratedSprites::RoundedPanel({30, 100}, 50), GeneratedSprites::RoundedPanel({30, 400}, 15));
+}
+
+TEST(GeneratedSpritesTest, RingsShareOnePicturePerRadiusAndThicknessAndTheirRadiusIsHeldToo)
+{
+    const auto ring = GeneratedSprites::RoundedRing({400, 100}, 20, 2);
+    EXPECT_EQ(ring, GeneratedSprites::RoundedRing({90, 60}, 20, 2));
+    EXPECT_EQ(ring, GeneratedSprites::RoundedRing({60, 90}, 20, 2));
+    EXPECT_NE(ring, GeneratedSprites::RoundedRing({400, 100}, 20, 3));
+    EXPECT_NE(ring, GeneratedSprites::RoundedRing({400, 100}, 24, 2));
+    EXPECT_EQ(GeneratedSprites::RoundedRing({100, 30}, 50, 2), GeneratedSprites::RoundedRing({400, 30}, 15, 2));
+    EXPECT_EQ(GeneratedSprites::RoundedRing({30, 100}, 50, 2), GeneratedSprites::RoundedRing({30, 400}, 15, 2));
 }
 
 } // namespace
